`Device` can read or write just one parameter per call, so settings that belong together, such as the first and second integration times, reach the camera as separate requests. While capture runs, the camera may act on one before the other arrives.

Add `params_get(ids)` and `params_set(values)` to the extension's `Device`, each handling its whole batch in one request. Reading should return (id, value) pairs in the order asked, in the form that writing accepts. Writing the same id twice should be a `ValueError`, and a failed request should name its parameters. `param_get` and `param_set` must behave as before.

The extension exposes parameters one at a time. `param_get` goes through `read_param`, which fills a single `tovix_param_item_t` and calls `tovix_param_batch_get` with a count of 1. `param_set` builds its own item and calls `tovix_param_batch_set`, also with a count of 1. The library functions are already batch functions, so the limit of one comes from this binding alone.

The limit matters because the library documents each of these calls as one transport request. Two integration times written from Python are therefore two requests. While a capture is running, a frame can probably be exposed after the first write and before the second, with a combination of settings that nobody asked for. Reading has a milder form of the same problem: values fetched in separate requests need not describe the same moment, and every value costs its own round trip.

As an example, take parameter 13, the first integration time, and parameter 16, the second one. Today a caller writes `param_set(13, b"\xe8\x03")` and then `param_set(16, b"\x64\x00")`, meaning 1000 us and 100 us. That makes two `tovix_param_batch_set` calls with one item each. With `params_set([(13, b"\xe8\x03"), (16, b"\x64\x00")])` there is one call with a count of 2, and both items travel together in that order.

The other route is to hold a lock around several single writes. That would keep other Python threads out, but the camera would still receive separate requests, so it does not address the cause. Handing the library an array of items does, and it needs nothing that the library does not already offer.

For the write argument I considered a dictionary. Converting it through a C++ map would sort or shuffle the ids, and I do not want the binding to reorder what the caller wrote. A sequence of (id, value) pairs keeps the order, and pybind11 already converts a vector of pairs and raises `TypeError` when an element has the wrong type. A caller who has a dictionary can pass `list(d.items())`.

Reading returns the same shape, so `params_get([13, 16])` gives a list such as `[(13, b"\xe8\x03"), (16, b"\x64\x00")]`. That list can go straight back into `params_set` to restore settings after an experiment, as long as the parameters in it are writable, and `dict(...)` turns it into a lookup table. `ParamValues` names the type once for both directions.

The single and batch forms should not each carry their own copy of the item handling, so I move it into small helpers. One `param_item` overload zeroes an item and sets its id, and the other also stores a value. The second keeps the existing length check with its `ValueError` text, "a parameter holds at most 18 bytes", so a value of 19 bytes is refused before any request goes out, whichever method receives it. The constructor zeroes an item by hand in the same way for `PARAM_INFO_FRAME`, so it uses the helper too and still makes the same read.

`PARAM_LENS` needs care. The present code notes that the library fills four floats for it without setting `val_len`, so trusting the length would return an empty value. That special case now lives in `param_value`, which looks at the id of each item. A batch that mixes `PARAM_LENS` with ordinary parameters therefore returns 16 bytes for the lens and `val_len` bytes, capped at the size of `val`, for the others.

Error messages have to stay useful for a batch. `param_names` gives "parameter 13" for one item and "parameters 13, 16" for two. A failed single read still says "reading parameter 13 failed" and a failed single write still says "writing parameter 13 failed", both with `kFailed` as they have now. A failed batch names everything that was in the request, because the library returns a single boolean and does not say which item was at fault.

For the same reason I make no promise that a failed write leaves the camera untouched. The result only says whether the transport accepted the batch. A caller who needs certainty after a failure can read the same ids again.

Naming one id twice in a write has no clear meaning, since the result would depend on how the camera treats repeated items. `params_set` raises `ValueError` in that case, for example "parameter 13 is given twice", before it talks to the device. The check is a plain scan over the items collected so far, which is enough for batches of this size. In a read a repeated id is harmless, so `params_get` allows it and returns the pair once for each mention.

An empty batch is the remaining corner. I do not want to find out what each transport does with a count of 0, so `read_params` and `write_params` return early when there are no items. The early return sits inside the function that `with_device` runs, so an empty batch still goes through the same access to the handle as any other call. On an open device, `params_get([])` returns an empty list and `params_set([])` does nothing.

Threading needs attention because `with_device` runs its function with the GIL released. Inside it the new code touches only the vector of plain items. The Python `bytes` values are turned into items before that point, and `param_value` creates new ones after it. `LibraryError` is an ordinary C++ exception, so raising it there is as safe as it is in `read_param` today. For the headers, `std::min` belongs to `<algorithm>` and `std::pair` to `<utility>`, so I include both directly.

A test can use a recording or a fake transport that counts requests. It should pin down that two pairs produce one request with the items in the given order, and that `params_get` preserves the order of its ids. It should also check that `PARAM_LENS` returns 16 bytes within a mixed batch, and that an overlong value or a repeated id raises `ValueError` without any request. Finally, it should confirm that the single methods return the same bytes and raise the same messages as before.

@@ -14,6 +14,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <veriviri/veriviri.h>
@@ -159,14 +161,58 @@
   return f(h.dev);
 }
 
-tovix_param_item_t read_param(tovix_dev_t *dev, uint32_t id) {
+// Parameters as Python sees them: (id, value bytes) pairs, in the order of the request.
+using ParamValues = std::vector<std::pair<uint32_t, py::bytes>>;
+
+// An item for parameter `id` without a value, as a read takes it.
+tovix_param_item_t param_item(uint32_t id) {
   tovix_param_item_t item;
   std::memset(&item, 0, sizeof(item));
   item.item_id = id;
-  if (!tovix_param_batch_get(dev, &item, 1)) {
-    throw LibraryError(kFailed, "reading parameter " + std::to_string(id) + " failed");
-  }
   return item;
+}
+
+// An item that writes `value` to parameter `id`.
+tovix_param_item_t param_item(uint32_t id, const std::string &value) {
+  tovix_param_item_t item = param_item(id);
+  if (value.size() > sizeof(item.val)) throw py::value_error("a parameter holds at most 18 bytes");
+  item.val_len = uint8_t(value.size());
+  std::memcpy(item.val, value.data(), value.size());
+  return item;
+}
+
+// The value of an item that was read; call it with the GIL held.
+py::bytes param_value(const tovix_param_item_t &item) {
+  // The library answers PARAM_LENS itself, filling four floats without setting val_len.
+  const size_t n = item.item_id == PARAM_LENS ? 4 * sizeof(float)
+                                              : std::min<size_t>(item.val_len, sizeof(item.val));
+  return py::bytes(reinterpret_cast<const char *>(item.val), n);
+}
+
+// "parameter 13" or "parameters 13, 16", for error messages.
+std::string param_names(const std::vector<tovix_param_item_t> &items) {
+  std::string names = items.size() == 1 ? "parameter " : "parameters ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(items[i].item_id);
+  }
+  return names;
+}
+
+// Reads all `items` in one request; an empty batch sends nothing.
+void read_params(tovix_dev_t *dev, std::vector<tovix_param_item_t> &items) {
+  if (items.empty()) return;
+  if (!tovix_param_batch_get(dev, items.data(), uint32_t(items.size()))) {
+    throw LibraryError(kFailed, "reading " + param_names(items) + " failed");
+  }
+}
+
+// Writes all `items` in one request; an empty batch sends nothing.
+void write_params(tovix_dev_t *dev, const std::vector<tovix_param_item_t> &items) {
+  if (items.empty()) return;
+  if (!tovix_param_batch_set(dev, items.data(), uint32_t(items.size()))) {
+    throw LibraryError(kFailed, "writing " + param_names(items) + " failed");
+  }
 }
 
 // One raw frame taken from a device: its information and its own copy of the bytes.
@@ -318,9 +364,7 @@
       std::lock_guard<std::mutex> guard(g_handles_lock);
       g_handles[dev] = handle_.get();
     }
-    tovix_param_item_t item;
-    std::memset(&item, 0, sizeof(item));
-    item.item_id = PARAM_INFO_FRAME;
+    tovix_param_item_t item = param_item(PARAM_INFO_FRAME);
     {
       py::gil_scoped_release nogil;
       if (tovix_param_batch_get(dev, &item, 1)) {
@@ -401,24 +445,43 @@
   }
 
   py::bytes param_get(uint32_t id) {
-    const tovix_param_item_t item =
-        with_device(*handle_, [&](tovix_dev_t *dev) { return read_param(dev, id); });
-    // The library answers PARAM_LENS itself, filling four floats without setting val_len.
-    const size_t n = id == PARAM_LENS ? 4 * sizeof(float)
-                                      : std::min<size_t>(item.val_len, sizeof(item.val));
-    return py::bytes(reinterpret_cast<const char *>(item.val), n);
+    std::vector<tovix_param_item_t> items{param_item(id)};
+    with_device(*handle_, [&](tovix_dev_t *dev) { read_params(dev, items); });
+    return param_value(items[0]);
   }
 
   void param_set(uint32_t id, const std::string &value) {
-    tovix_param_item_t item;
-    std::memset(&item, 0, sizeof(item));
-    if (value.size() > sizeof(item.val)) throw py::value_error("a parameter holds at most 18 bytes");
-    item.item_id = id;
-    item.val_len = uint8_t(value.size());
-    std::memcpy(item.val, value.data(), value.size());
-    const bool ok =
-        with_device(*handle_, [&](tovix_dev_t *dev) { return tovix_param_batch_set(dev, &item, 1); });
-    if (!ok) throw LibraryError(kFailed, "writing parameter " + std::to_string(id) + " failed");
+    const std::vector<tovix_param_item_t> items{param_item(id, value)};
+    with_device(*handle_, [&](tovix_dev_t *dev) { write_params(dev, items); });
+  }
+
+  // Reads several parameters in one request. The pairs come in the order of `ids` and have the
+  // form that params_set takes.
+  ParamValues params_get(const std::vector<uint32_t> &ids) {
+    std::vector<tovix_param_item_t> items;
+    items.reserve(ids.size());
+    for (uint32_t id : ids) items.push_back(param_item(id));
+    with_device(*handle_, [&](tovix_dev_t *dev) { read_params(dev, items); });
+    ParamValues out;
+    out.reserve(items.size());
+    for (const tovix_param_item_t &item : items) out.emplace_back(item.item_id, param_value(item));
+    return out;
+  }
+
+  // Writes several parameters in one request, in the order given, so that settings which belong
+  // together reach the device together.
+  void params_set(const ParamValues &values) {
+    std::vector<tovix_param_item_t> items;
+    items.reserve(values.size());
+    for (const auto &v : values) {
+      for (const tovix_param_item_t &earlier : items) {
+        if (earlier.item_id == v.first) {
+          throw py::value_error("parameter " + std::to_string(v.first) + " is given twice");
+        }
+      }
+      items.push_back(param_item(v.first, std::string(v.second)));
+    }
+    with_device(*handle_, [&](tovix_dev_t *dev) { write_params(dev, items); });
   }
 
   void filter(uint32_t id, bool enable, const std::string &param) {
@@ -645,6 +708,8 @@
       .def("param_set",
            [](Device &d, uint32_t id, py::bytes v) { d.param_set(id, std::string(v)); },
            py::arg("id"), py::arg("value"))
+      .def("params_get", &Device::params_get, py::arg("ids"))
+      .def("params_set", &Device::params_set, py::arg("values"))
       .def("filter",
            [](Device &d, uint32_t id, bool enable, py::bytes p) {
              d.filter(id, enable, std::string(p));
